Spheres, capsules, cylinders and rings do not close exactly. The last column of vertices around the axis should sit on the first one but is off by a rounding error, and the bottom pole of a sphere or capsule is a tiny circle instead of a point. Code that pairs vertices by position therefore finds open edges in shapes that should be closed. Please make the seam columns and the poles coincide exactly. A capsule no taller than its diameter should also drop its zero-height middle band, so it has fewer vertices. Otherwise, shapes may change only by rounding.

The round shapes all place their vertices from an angle `phi = 2.f * kPi * float(j) / float(segments)`, with `j` running from 0 to `segments` inclusive. The last column exists because the texture coordinate has to reach 1 there, while the first column has 0. The comment in `Revolve` says that this last column repeats the first position, and that is the intent everywhere. The arithmetic does not quite deliver it.

The cause is that `kPi` is a float. Twice that value is slightly more than a full turn, and its sine is about 1.75e-7 instead of 0. The cosine rounds to 1, so the error appears in z alone. The offset is then multiplied by the radius, and by whatever scale the object has in the scene.

The poles have the same problem. The last row of a sphere has `theta` equal to `kPi`, whose sine is about -8.7e-8. `Revolve` multiplies that by the cosine and sine of `phi`, so the bottom row becomes a minute circle on which every column has its own position. The top pole is fine, because the sine of 0 is exactly 0. The comment above `Revolve` calls the result a closed surface whose first and last rows are poles, so the bottom row ought to be a real point as well.

Take `Ring(0.5f, 1.f, 32)` as an example. Vertices 0 and 1 are the inner and outer points of the first spoke, at (0.5, 0, 0) and (1, 0, 0). Vertices 64 and 65 belong to the last spoke and should match them. Today their z values are about 8.7e-8 and 1.75e-7, so an exact comparison fails for both pairs. With the last spoke copied from the first, both z values are 0 and the pairs are equal.

For a sphere of radius 0.5 with 16 rings, the bottom row today lies on a circle of radius about 4.4e-8 around (0, -0.5, 0). In the new code the row has `out` 0 and `up` -1, so each of its vertices is at (0, -0.5, 0). Some components may be negative zero, but that compares equal to zero, so an equality check on positions still passes.

I do not expect these gaps to be obvious on screen at ordinary sizes. The point is that a seam is either shared or it is not. Pairing edges by position, welding vertices or testing that a shape is watertight needs equality, and a tolerance in each such place would have to know the scale of the mesh.

The formula for `phi` is written out four times: in `Revolve`, on the side of the cylinder, on its caps and in `Ring`. I could wrap the index in each loop so that the last column reuses angle 0, but then four places have to remember the same trick. I prefer one function, `Circle`, that returns the points around the unit circle and ends with a copy of the first. The loops then read from that table and keep their inclusive bound. `Revolve` also stops computing the same sines and cosines again for every row.

A more precise constant is not a way out. Even in double precision the sine of the nearest value to a full turn is small but not zero, so the seam would still fail an exact comparison. Snapping small coordinates to zero afterwards is worse, because it needs a threshold, and a fixed threshold treats a very small shape differently from a large one. Copying the first point needs no threshold at all.

For the rows I replace the angle in `Row` with the two numbers that `Revolve` derives from it: the distance from the axis and the height on the unit sphere. A function, `RowAt`, produces them for a given step between the poles. Steps past the middle are taken from the matching step above and have their height negated. The bottom pole therefore inherits the exact zero of the top one, and the lower half becomes a true mirror image of the upper half.

The middle step gets its own case, with distance 1 and height 0. The cosine of a quarter turn in float is about -4.4e-8, so without that case the equator would sit slightly below the centre. With an odd number of rings there is no middle step, and the mirroring alone covers every lower row. The recursion goes at most one level deep, because the mirrored step always lies above the middle.

`Capsule` fits the same function if it counts its rows over `2 * half` steps. The upper half uses steps 0 to `half` at `lift`, and the lower half uses steps `half` to `2 * half` at `-lift`. The equator is thus emitted twice, and the band between the two copies is the straight side. This is what the present loops do, so a capsule taller than its diameter keeps its row count.

The exception is a capsule whose height equals its diameter. With radius 0.5 and height 1, `lift` is 0, so both equator rows lie at the same place and the band between them has no area. For 24 segments `half` is 6, which gives 14 rows of 25 vertices, 350 in all. Starting the lower half one step later when `lift` is 0 gives 13 rows and 325 vertices with the same outline. A caller that counts vertices of such a capsule sees the difference, and that is the one change in counts. Returning a `Sphere` instead would be shorter, but a failure would name the wrong shape.

Nothing else should move by more than rounding. The angles for the columns before the last are computed by the same expression as now, and those for the rows above the equator keep the same values. Texture coordinates around the axis still come from `j`, so they run from 0 to 1 as before. The cylinder's caps and side read the same table, so their rims agree at the seam too. The models and scenes that build these shapes pass the same arguments and need no change.

Tests should compare positions exactly, without a tolerance. For a ring and a cylinder, the first and last columns must be equal; for a sphere and a capsule, this must hold in each row, and all vertices of the first and last rows must coincide. A sphere with an odd number of rings is worth including, since it has no equator row. A capsule of radius 0.5 and height 1 should have 325 vertices at 24 segments, while one of height 2 should still have 350. Existing checks of the bounds probably allow for rounding, but that has to be confirmed by running them.

@@ -144,12 +144,44 @@
     return mesh;
 }
 
-// Rows of a sphere-like surface (sphere, capsule): each row is a ring at angle theta from the
-// top, shifted by `lift` along y.
+// The unit circle in `segments` steps, each point as (cos, sin), with the first one repeated at
+// the end for the texture seam. The repeat is a copy: the sine of a full turn in float is about
+// 1.75e-7 and not 0, which would leave the seam open by that much times the radius.
+std::vector<Vec2> Circle(int segments) {
+    std::vector<Vec2> points;
+    points.reserve(size_t(segments) + 1);
+    for (int j = 0; j < segments; ++j) {
+        const float phi = 2.f * kPi * float(j) / float(segments);
+        points.push_back(Vec2(std::cos(phi), std::sin(phi)));
+    }
+    const Vec2 first = points.front();
+    points.push_back(first);
+    return points;
+}
+
+// Rows of a sphere-like surface (sphere, capsule): each row is a ring that on the unit sphere lies
+// `out` away from the axis and `up` above the centre. `lift` shifts the finished ring along y.
 struct Row {
-    float theta;
+    float out;
+    float up;
     float lift;
 };
+
+// The row at step `i` of `steps` on the way from the top pole (step 0) to the bottom pole (the last
+// step). Both poles have `out` exactly 0, so all their vertices coincide, and an equator row has
+// `up` exactly 0.
+Row RowAt(int i, int steps, float lift) {
+    // The lower half mirrors the upper one. Computing it directly would give the bottom pole the
+    // sine of kPi, which in float is about -8.7e-8: a tiny circle instead of a point.
+    if (2 * i > steps) {
+        const Row above = RowAt(steps - i, steps, lift);
+        return {above.out, -above.up, lift};
+    }
+    // The cosine of a quarter turn is not exactly 0 in float either.
+    if (2 * i == steps) return {1.f, 0.f, lift};
+    const float theta = kPi * float(i) / float(steps);
+    return {std::sin(theta), std::cos(theta), lift};
+}
 
 // Joins consecutive rings into a closed surface. The first and last rows must be poles, and at
 // least three rows are needed: with two, both triangle conditions below fail and nothing is
@@ -157,14 +189,14 @@
 std::shared_ptr<Mesh> Revolve(float radius, int segments, const std::vector<Row>& rows, float height, const char* what) {
     Builder b;
     const size_t rowCount = rows.size();
-    for (size_t i = 0; i < rowCount; ++i) {
-        const float st = std::sin(rows[i].theta), ct = std::cos(rows[i].theta);
+    const std::vector<Vec2> circle = Circle(segments);
+    for (const Row& row : rows) {
         // Runs to segments inclusive: the last column repeats the first position with u = 1
         // instead of 0, so the texture does not run backwards across the seam.
         for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.f * kPi * float(j) / float(segments);
-            const Vec3 n(st * std::cos(phi), ct, st * std::sin(phi));
-            const Vec3 p = n * radius + Vec3(0.f, rows[i].lift, 0.f);
+            const Vec2 c = circle[size_t(j)];
+            const Vec3 n(row.out * c.x, row.up, row.out * c.y);
+            const Vec3 p = n * radius + Vec3(0.f, row.lift, 0.f);
             b.Vertex(p, n, Vec2(float(j) / float(segments), 0.5f + p.y / height));
         }
     }
@@ -229,7 +261,8 @@
     // Two rings give three rows, pole, equator and pole, the fewest Revolve can close.
     rings = std::max(rings, 2);
     std::vector<Row> rows;
-    for (int i = 0; i <= rings; ++i) rows.push_back({kPi * float(i) / float(rings), 0.f});
+    // An odd number of rings has no equator row; the two rows next to it then mirror each other.
+    for (int i = 0; i <= rings; ++i) rows.push_back(RowAt(i, rings, 0.f));
     return Revolve(radius, segments, rows, 2.f * radius, "sphere");
 }
 
@@ -241,10 +274,13 @@
     const float lift = height * 0.5f - radius;
     const int half = std::max(segments / 4, 2);  // rows per hemisphere
     std::vector<Row> rows;
-    for (int i = 0; i <= half; ++i) rows.push_back({0.5f * kPi * float(i) / float(half), lift});
+    const int steps = 2 * half;  // from pole to pole, with the equator at step `half`
+    for (int i = 0; i <= half; ++i) rows.push_back(RowAt(i, steps, lift));
     // The equator row appears twice, at +lift and -lift; the band between the two is the straight
-    // side of the capsule.
-    for (int i = 0; i <= half; ++i) rows.push_back({0.5f * kPi * (1.f + float(i) / float(half)), -lift});
+    // side of the capsule. With lift 0 the two rows would coincide and the band would have no
+    // area, so the lower half then starts one step below the equator.
+    const int lowerStart = lift > 0.f ? half : half + 1;
+    for (int i = lowerStart; i <= steps; ++i) rows.push_back(RowAt(i, steps, -lift));
     return Revolve(radius, segments, rows, height, "capsule");
 }
 
@@ -309,11 +345,12 @@
     segments = std::max(segments, 3);
     Builder b;
     const float h = height * 0.5f;
+    // Shared by the side and both caps, so their rims have the same positions.
+    const std::vector<Vec2> circle = Circle(segments);
     // Side vertices come in pairs, bottom at 2j and top at 2j + 1, with the seam column repeated
     // for the texture.
     for (int j = 0; j <= segments; ++j) {
-        const float phi = 2.f * kPi * float(j) / float(segments);
-        const Vec3 n(std::cos(phi), 0.f, std::sin(phi));
+        const Vec3 n(circle[size_t(j)].x, 0.f, circle[size_t(j)].y);
         const float u = float(j) / float(segments);
         b.Vertex(n * radius + Vec3(0, -h, 0), n, Vec2(u, 0.f));
         b.Vertex(n * radius + Vec3(0, h, 0), n, Vec2(u, 1.f));
@@ -330,8 +367,7 @@
         const uint32_t center = b.Vertex(Vec3(0.f, side * h, 0.f), n, Vec2(0.5f));
         const uint32_t first = uint32_t(b.d.positions.size());
         for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.f * kPi * float(j) / float(segments);
-            const Vec2 c(std::cos(phi), std::sin(phi));
+            const Vec2 c = circle[size_t(j)];
             b.Vertex(Vec3(c.x * radius, side * h, c.y * radius), n, Vec2(0.5f) + c * 0.5f);
         }
         for (int j = 0; j < segments; ++j) {
@@ -361,9 +397,10 @@
     segments = std::max(segments, 3);
     Builder b;
     const Vec3 up(0, 1, 0);
+    // The last spoke lies exactly on the first and differs from it only in u.
+    const std::vector<Vec2> circle = Circle(segments);
     for (int j = 0; j <= segments; ++j) {
-        const float phi = 2.f * kPi * float(j) / float(segments);
-        const Vec3 dir(std::cos(phi), 0.f, std::sin(phi));
+        const Vec3 dir(circle[size_t(j)].x, 0.f, circle[size_t(j)].y);
         const float u = float(j) / float(segments);
         b.Vertex(dir * innerRadius, up, Vec2(u, 0.f));
         b.Vertex(dir * outerRadius, up, Vec2(u, 1.f));
